A pull-down menu starts a new column only at items that carry MIS_BREAK or MIS_BREAKSEPARATOR. A program that fills a menu at run time, for example with a list of fonts or windows, can therefore get a pull-down that is higher than the screen, and the user cannot see or click some of its items. When a column is too high for the screen, its items should continue in further columns of about equal height, without separating an item from the separator line below it. Pull-downs that already fit must keep their present layout.

PullDownColumns decides where the columns of a pull-down begin. The present loop opens a Column at the first item and afterwards only at an item whose style has MIS_BREAK or MIS_BREAKSEPARATOR. Nothing else can start one, so a menu without those styles is a single column, whatever the number of its items.

PlacePullDown takes the highest column and adds the border twice to get menu.natural. The comment there says that this size is worked out from the items alone, and that is the cause of the problem: the height of the screen is not considered. The menu code that opens submenus and popups asks NaturalSize for the size, so a natural height above the screen's height probably becomes a window that does not fit, wherever it is positioned.

Take 40 items of 20 pels each on a screen 768 pels high, with kPullDownBorder at 2. The present loop makes one column with items 0 to 39, which is 800 pels high, and menu.natural.cy becomes 804. That is 36 pels more than the screen has, so at least one item lies wholly or partly outside it. If the column is 130 pels wide, menu.natural.cx is 134.

The remedy belongs in the choice of columns, because PlacePullDown already handles any number of them. Scrolling inside the pull-down would be the other obvious answer, but it needs a scroll position in the menu, plus new drawing and mouse handling, none of which this layout can provide alone. More columns need only different start indexes, and the existing width and height sums then give the right natural size.

I want PullDownColumns to depend only on its arguments, so the limit comes in as a parameter. ColumnLimit computes it from SV_CYSCREEN minus the two borders, which gives 764 on the example screen. If the system value is not larger than the borders, for instance because there is no screen to ask about, the limit becomes the largest LONG. In that case only the program's own breaks count, as they do today.

The loop then works on runs. A run begins at item 0 or at an item with one of the two break styles, and it ends before the next such item. Each run is passed to ColumnStarts, which returns the first item of each column that the run needs. The program's breaks are therefore always respected, and two short runs are never merged to save a column.

SplitRun does the basic division. It fills a column from the top and begins another when the next item needs more room than limit - y leaves. The comparison is strict, so a run of exactly 764 pels still fits. The y > 0 condition means that a column is left only when something is in it, so an item higher than the limit gets a column of its own instead of causing an empty one. Such an item still makes the pull-down too high, and no division into columns can prevent that.

Filling columns to the limit is not enough by itself. For the 40 items it gives 38 in the first column and 2 in the second, which looks like a mistake. ColumnStarts therefore treats that first division only as the answer to how many columns are needed. It then searches by bisection for the smallest height that needs no more columns than that. In the example this height is 400, because at 399 only 19 items fit in a column and a third column would be necessary.

So the same 40 items become columns with items 0 to 19 and 20 to 39, and menu.natural.cy is 404. With both columns 130 pels wide, menu.natural.cx is 264. The bisection keeps the division that belongs to high whenever it lowers high, so the result always respects the limit apart from a single item that is too high. It starts at the largest room that any item needs, since a lower height would only tear an item from its separator. About ten steps are enough for a screen of ordinary height, which is cheap for a menu.

Separators need some care. A line at the top of a column that the program did not ask for divides nothing, so RoomNeeded counts the separator after an item as part of the room for that item. Suppose the limit is 100 and a run has five items of 20 pels, a separator of 8, and two more items of 20. The fifth item would fit alone, since 80 + 20 is 100, but it needs 28, so it starts the second column and takes the separator with it. The columns are then 80 and 68 pels high. At present the run is one column of 148 pels.

A separator asks only for its own height. If it counted the separators after it as well, several in a row could each be pushed into a separate column. The remaining case is an item so high that it fits the limit alone but not together with its separator. There the separator does go to the next column, because staying on the screen matters more than the position of the line.

The separatorBefore flag must stay false for the added columns. It adds kColumnGap in front of a column, and that gap belongs to MIS_BREAKSEPARATOR, where the drawing probably puts a line. An added column therefore behaves like one that MIS_BREAK starts. Only the first column of a run takes the flag from the style of its first item, still with the first > 0 condition that corresponds to the present i > 0.

Pull-downs that fit are not affected: ColumnStarts returns at once when SplitRun gives one start, so the columns are the ones the present loop makes. Callers of NaturalSize notice the difference only for a pull-down with a column that is too high, which becomes lower and wider. Two things still have to be checked elsewhere. Moving the selection with the left and right keys may look at the break styles instead of the rectangles, and a layout that has already been placed is probably kept if the screen's height changes while the desktop runs.

A test should take the screen height from WinQuerySysValue instead of assuming 768. It should pin down that a run exactly as high as the limit stays in one column, and that one more item gives two columns of nearly equal height with a natural height within the screen. Further cases are an item followed by a separator at the point of division, a MIS_BREAKSEPARATOR run that is split and still has a single gap, and a single item higher than the screen. ItemAt on a point in the second column should return the index of the item placed there.

@@ -4,7 +4,8 @@
  * the sizes, then one of three placing functions, picked by the menu's style, turns them into
  * rectangles. The menu's version, and for placing also the window's size, decide whether the work
  * is repeated. Measuring can run the owner's code, so the menu may be destroyed when it returns.
- * Bars get their rows from the same helpers for placing and for reporting a height.
+ * Bars get their rows from the same helpers for placing and for reporting a height. Pull-downs
+ * start a column where the program asks for one and where the screen's height runs out.
  */
 #include "controls/menu_layout.h"
 
@@ -179,25 +180,89 @@
   }
 }
 
+// The height a column of a pull-down may have so that the window, with its border, still fits the
+// screen.
+LONG ColumnLimit() {
+  LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Without a usable screen height only the program's own breaks count.
+  if (screen <= 2 * kPullDownBorder) return LONG(0x7fffffff);
+  return screen - 2 * kPullDownBorder;
+}
+
+// The room that must be free in a column for item i to go there: its own height and that of a
+// separator right after it, so that the line does not end up alone at the top of the next column.
+LONG RoomNeeded(const Menu& menu, size_t i, size_t end) {
+  const MenuItem& item = menu.items[i];
+  LONG room = item.size.cy;
+  // A separator asks for itself only; otherwise several in a row would each get a column.
+  if (!(item.style & MIS_SEPARATOR) && i + 1 < end && (menu.items[i + 1].style & MIS_SEPARATOR))
+    room += menu.items[i + 1].size.cy;
+  return room;
+}
+
+// Fills columns from the top with the items from first up to end, none higher than limit, and
+// gives the index of the first item of each.
+std::vector<size_t> SplitRun(const Menu& menu, size_t first, size_t end, LONG limit) {
+  std::vector<size_t> starts{first};
+  LONG y = 0;
+  for (size_t i = first; i < end; ++i) {
+    // An item higher than the limit gets a column of its own; no column is empty.
+    if (y > 0 && RoomNeeded(menu, i, end) > limit - y) {
+      starts.push_back(i);
+      y = 0;
+    }
+    y += menu.items[i].size.cy;
+  }
+  return starts;
+}
+
+// The same split with the columns evened out: as many as the limit makes necessary, but at the
+// smallest height that needs no more. 40 items of 20 under a limit of 764 give 20 and 20, not 38
+// and 2.
+std::vector<size_t> ColumnStarts(const Menu& menu, size_t first, size_t end, LONG limit) {
+  std::vector<size_t> starts = SplitRun(menu, first, end, limit);
+  if (starts.size() == 1) return starts;
+  LONG low = 0, high = limit;
+  for (size_t i = first; i < end; ++i) low = std::max(low, RoomNeeded(menu, i, end));
+  // starts always holds the split at the height high.
+  while (low < high) {
+    LONG middle = low + (high - low) / 2;
+    std::vector<size_t> tighter = SplitRun(menu, first, end, middle);
+    if (tighter.size() <= starts.size()) {
+      starts = tighter;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return starts;
+}
+
 // Covers the items from first up to, but not including, end. The gap before the column is not part
 // of cx.
 struct Column {
   size_t first, end;
   LONG cx = 0, cy = 0;
+  // Only for MIS_BREAKSEPARATOR, not for a column that the screen's height made necessary.
   bool separatorBefore = false;
 };
 
-std::vector<Column> PullDownColumns(const Menu& menu) {
+std::vector<Column> PullDownColumns(const Menu& menu, LONG limit) {
   std::vector<Column> columns;
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    if (columns.empty() || (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR))) {
-      if (!columns.empty()) columns.back().end = i;
-      // The end is provisional: the last column keeps it, and the others are cut off when the next
-      // one starts.
-      columns.push_back(Column{i, menu.items.size()});
-      columns.back().separatorBefore = i > 0 && (item.style & MIS_BREAKSEPARATOR);
-    }
+  size_t first = 0;
+  while (first < menu.items.size()) {
+    // A run goes up to the next break of the program; it is one column unless it is too high.
+    size_t end = first + 1;
+    while (end < menu.items.size() &&
+           !(menu.items[end].style & (MIS_BREAK | MIS_BREAKSEPARATOR)))
+      ++end;
+    std::vector<size_t> starts = ColumnStarts(menu, first, end, limit);
+    for (size_t s = 0; s < starts.size(); ++s)
+      columns.push_back(Column{starts[s], s + 1 < starts.size() ? starts[s + 1] : end});
+    // The gap stands before the run, so its first column alone gets it.
+    columns[columns.size() - starts.size()].separatorBefore =
+        first > 0 && (menu.items[first].style & MIS_BREAKSEPARATOR);
+    first = end;
   }
   bool arrows = HasArrows(menu);
   for (Column& c : columns) {
@@ -218,13 +283,13 @@
 }
 
 void PlacePullDown(Menu& menu, LONG cy) {
-  std::vector<Column> columns = PullDownColumns(menu);
+  std::vector<Column> columns = PullDownColumns(menu, ColumnLimit());
   LONG width = 0, height = 0;
   for (const Column& c : columns) {
     width += c.cx + (c.separatorBefore ? kColumnGap : 0);
     height = std::max(height, c.cy);
   }
-  // Worked out from the items alone, so it holds before the window has any size.
+  // Worked out from the items and the screen's height, so it holds before the window has any size.
   menu.natural = SIZEL{width + 2 * kPullDownBorder, height + 2 * kPullDownBorder};
   // A window without height is laid out as if it already had its natural one.
   LONG top = (cy > 0 ? cy : menu.natural.cy) - kPullDownBorder;
@@ -276,7 +341,8 @@
   return false;
 }
 
-// Only PlacePullDown sets menu->natural, so the result means something for pull-downs alone.
+// Only PlacePullDown sets menu->natural, so the result means something for pull-downs alone. It is
+// no higher than the screen unless a single item is too high to fit there.
 SIZEL NaturalSize(const MenuPtr& menu) {
   EnsureLayout(menu);
   return menu->natural;
